SetText only understands dates written the way the user's locale writes them. A field with its own format can therefore refuse the text it displays: with "mm-rrrr" the field shows "03-2024", and setting that same text fails.

SetText should also accept text in the field's own numeric format. As in typing, "-", ".", ":", "/" and "," should be interchangeable. Parts that the format leaves out should come from the date the field already has, so that setting the displayed text again does not move the date. Text that the locale can read must keep its present meaning, and impossible dates must still be refused.

SetText has one way of turning text into a date, which is parsed.parseDateTime with VAR_DATEVALUEONLY. If that call fails and the text is not empty, control reaches the last branch and the function returns false. The format the field was given plays no part in that decision, although m_strFormat is a member and is what the displayed parts are built from.

That matters because the format is freely chosen. The forms documented for parseDateTime are a day and month with an optional year, a year-first date and a day with a month name. A month with a year is not among them. A field with the format "mm-rrrr" therefore displays "03-2024" for 17 March 2024, and the same text given to SetText is most likely refused. A program that saves what the field shows and later puts it back loses the value.

The smallest remedy is a second reading that is tried only after the locale's reading has failed. The order is deliberate. Trying the format first would change what existing callers get: with a month-first format, a text such as "03.05.2024" would stop meaning 3 May. With the locale first, any text that is read today gives the same date as before, and only texts that used to be refused can have a new outcome.

I considered building a pattern for parseExact from the format. Its documentation says that fields missing from the pattern become day 1, month 1 and this year. For "mm-rrrr" that would turn a field holding 17 March 2024 into 1 March 2024 when its own displayed text is set. It also matches each separator only with itself. A short reader that walks the format and starts from a known date avoids both problems, so I write parseByFormat for this and a small readNumber under it.

The walk ends at the last field letter of the format, because the documentation of ParseDateFormat says that characters after the last field are dropped and therefore never displayed. The letter "y" has to count as "r", since formats may use either. A day or month takes at most two digits. A year takes four digits when its run is longer than two letters, and two digits otherwise. Limiting the widths also lets a format without separators work: "ddmmrrrr" splits "05032024" into 5, 3 and 2024.

For literal characters, an exact match is the basic rule. In addition, any character that isSeparatorChar accepts may stand for another one. Char already treats them all alike when the user types, so it would be odd if "03/2024" could be typed into a "mm-rrrr" field but not set by the program. Text left over after the last field makes the whole reading fail, so "03-2024x" is refused.

The parts missing from the format need a source, which I call the base date. The first choice is m_date. If the field has been emptied, m_dateSet may still hold the earlier date, and the comment on the repeat check says that an emptied field keeps that date as the one set. Using it as the base means that a repeated "03-2024" gives the same day as before, so the existing repeat check treats it just as it treats a repeated full date.

If neither date is valid, the field starts from today, held inside the range. Char already computes exactly this date when a digit is typed into an empty field, so I move the calculation into startingDate and let both places use it. The result for Char is the same: today when it lies within the bounds, the minimum when today is before it, and the maximum when today is after it. An invalid bound still sets no limit.

Month lengths need care. Suppose a "mm-rrrr" field holds 31 January 2024 and receives "02-2024". Combining the hidden day 31 with February gives no date, yet the text is perfectly reasonable. When the format shows no day, the reader therefore lowers the day until the date is valid, which gives 29 February 2024 here. The loop stops at 28, because every month has that day, so a bad month such as 13 still ends as an invalid date. When the format does show the day, nothing is adjusted, and "31-02-2024" in a "dd-mm-rrrr" field stays refused.

A two-digit year is ambiguous. For most values I follow the rule documented for parseDateTime, under which such years mean 1930 to 2029. The exception is a number that matches the last two digits of the base year, in which case the base year is kept. Otherwise, a field that shows "35" for 2035 would jump to 1935 when this reader gets the field's own text. A "rrrr" part with only two digits typed gives a year such as 24, which is below the first valid year of 100, so that text is refused rather than guessed at.

To follow one input through, take the format "mm-rrrr", a current date of 17 March 2024 and the text "04-2024". At present parseDateTime should fail, the text is not empty, and SetText returns false with the date still in March. With the second reading, the base supplies day 17, the walk reads month 4, matches the dash and reads year 2024. The result is 17 April 2024, which then passes through the same code as a date read from the locale's form, so `changed` reports a move.

Since the new date joins the existing path, I add no separate range check for it. SetText treats it exactly as it treats a date in the locale's form, and giving the two spellings different rules would be confusing. The refusal branch also keeps its promise that neither the date nor `changed` is written. Its comment should now say that both readings have failed. The opening comment of the file should mention the second reading, and the comment beside the declaration of SetText will need a matching sentence when that header is next changed.

Month names are outside this reader. It accepts only digits for a field, so a format whose month is displayed as a word gains nothing from it, and such text is still accepted only where the locale can read it. Supporting names would mean reproducing the exact wording the parts use, which I prefer not to duplicate for a fallback.

Tests should use a fixed clock and cover "03-2024" on a field holding 17 March 2024, expecting true, an unmoved date and `changed` false. They should also cover "04-2024" giving 17 April, "02-2024" from 31 January giving 29 February, and "03/2024" being read like the dashed form. An empty field with today outside the range should take its hidden day from the nearer bound. On the refusing side, "13-2024", "03-2024x" and "31-02-2024" in a field that shows the day should return false and leave the date alone. A locale date such as "05.03.2024" in a month-first field should still mean 5 March.

@@ -5,11 +5,15 @@
  * moving to another part does that first. A key goes through KeyDown, and only one it returns
  * false for should go on to Char. DisplayText then renders the parts from the date. m_dateSet
  * remembers the date set last, apart from the current one, so that SetText can ignore a repeat.
+ * SetText reads the locale's way of writing a date first, and the field's own format after it, so
+ * that the text of a numeric format can be set back even where the locale has no such form.
  */
 #include "controls/cells/dateeditmodel.h"
 
 #include "platform/com/locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qx::controls {
@@ -29,6 +33,78 @@
 }
 
 bool isSeparatorChar(char c) { return c == '-' || c == '.' || c == ':' || c == '/' || c == ','; }
+
+// The date an empty field starts from: today, or the nearer bound when today is out of range. An
+// invalid bound sets no limit.
+com::OleDateTime startingDate(const com::OleDateTime& today, const com::OleDateTime& minimum,
+                              const com::OleDateTime& maximum)
+{
+    if (minimum.isValid() && today < minimum)
+        return minimum;
+    if (maximum.isValid() && today > maximum)
+        return maximum;
+    return today;
+}
+
+// The number of at most `width` digits at `at`, which moves behind it; -1 without a digit there.
+int readNumber(const std::string& text, std::size_t& at, int width)
+{
+    int number = -1;
+    for (; width > 0 && at < text.size() && text[at] >= '0' && text[at] <= '9'; --width, ++at)
+        number = (number < 0 ? 0 : number * 10) + (text[at] - '0');
+    return number;
+}
+
+// Reads text laid out by a field's format, its parts written as numbers. The parts that the format
+// lacks are those of `base`. The result is not valid when the text does not fit or is no date.
+com::OleDateTime parseByFormat(const std::string& text, const std::string& format, const com::OleDateTime& base)
+{
+    // What follows the last field is never displayed, so it is not expected in the text either.
+    const std::size_t last = format.find_last_of("dmry");
+    if (last == std::string::npos || !base.isValid())
+        return com::OleDateTime::null();
+    int year = base.year();
+    int month = base.month();
+    int day = base.day();
+    bool dayShown = false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= last;) {
+        const char c = format[i];
+        if (c != 'd' && c != 'm' && c != 'r' && c != 'y') {
+            // One separator may stand for another, as it may when typed.
+            if (at >= text.size() || (text[at] != c && !(isSeparatorChar(text[at]) && isSeparatorChar(c))))
+                return com::OleDateTime::null();
+            ++at;
+            ++i;
+            continue;
+        }
+        const char* const letters = c == 'd' ? "d" : c == 'm' ? "m" : "ry";
+        const std::size_t end = std::min(format.find_first_not_of(letters, i), format.size());
+        const bool longYear = *letters == 'r' && end - i > 2;
+        const int number = readNumber(text, at, longYear ? 4 : 2);
+        if (number < 0)
+            return com::OleDateTime::null();
+        if (c == 'd') {
+            day = number;
+            dayShown = true;
+        } else if (c == 'm') {
+            month = number;
+        } else if (longYear) {
+            year = number;
+        } else {
+            // Two digits mean 1930..2029, as in the locale's dates, unless they are the base's own.
+            year = number == base.year() % 100 ? base.year() : number + (number < 30 ? 2000 : 1900);
+        }
+        i = end;
+    }
+    if (at != text.size())
+        return com::OleDateTime::null();
+    com::OleDateTime date(year, month, day);
+    // A day in the text must exist; one taken from the base gives way to the month's last day.
+    while (!dayShown && !date.isValid() && day > 28)
+        date = com::OleDateTime(year, month, --day);
+    return date;
+}
 
 } // namespace
 
@@ -78,7 +154,16 @@
 {
     bool moved = false;
     com::OleDateTime parsed;
-    if (parsed.parseDateTime(text, VAR_DATEVALUEONLY)) {
+    bool read = parsed.parseDateTime(text, VAR_DATEVALUEONLY);
+    if (!read && !text.empty()) {
+        // Parts that the format lacks come from the field's date, or from the one it had before it
+        // was emptied, so that the displayed text set again counts as a repeat.
+        const com::OleDateTime& known = m_date.isValid() ? m_date : m_dateSet;
+        parsed = parseByFormat(text, m_strFormat,
+                               known.isValid() ? known : startingDate(m_clock(), m_dateMin, m_dateMax));
+        read = parsed.isValid();
+    }
+    if (read) {
         const com::OleDateTime day = DayOf(parsed);
         // Compared with the date set last, which the display's refresh renews: an emptied field
         // keeps the date it had as the one set.
@@ -97,7 +182,8 @@
         m_date = com::OleDateTime::null();
         m_dateSet = com::OleDateTime::null();
     } else {
-        // On refusal neither the date nor `changed` is written.
+        // Neither the locale nor the field's format gives a date for the text. On refusal neither
+        // the date nor `changed` is written.
         return false;
     }
     for (auto& token : m_tokens)
@@ -288,9 +374,7 @@
         return;
     if (!m_date.isValid()) {
         // Typing into an empty field starts from today, held inside the range.
-        const com::OleDateTime today = m_clock();
-        // Out of range means below the minimum or above the maximum, so the nearer bound is taken.
-        m_date = InRange(today) ? today : (m_dateMin.isValid() && today < m_dateMin ? m_dateMin : m_dateMax);
+        m_date = startingDate(m_clock(), m_dateMin, m_dateMax);
     }
     if (active->TypeChar(ch)) {
         NextField();
